The drawing tests mostly count pixels of a colour and read single points, so a shape of the right size in the wrong place can pass. The off-screen diagonal line and the pixel just past the right edge are drawn with no check on what they leave behind. Centred and right-justified text, and bars given with swapped corners, are not tested. Please make the line, bar, clipping and text tests check where the drawing lands as well as how much there is, and cover those missing cases. The graphics code itself stays as it is, and existing checks must remain.

The only measuring helper in these tests is Count, which walks all the rows in Graphics().Pixels and returns how many pixels hold a given colour. That is a good measure of quantity, but it says nothing about position. The tests make up for this by reading a few points with GetPixel, and this works only where somebody picked the right points.

The clipping test shows the gap most clearly. FillBarRect(-10, 340, 700, 400) is followed by a single check that colour 2 covers 640 * 10 pixels. A bar drawn on rows 330 to 339 would pass just as well, because it holds the same 6400 pixels. The comment above the check names rows 340 to 349, yet nothing in the check holds the code to them.

The end of the same test is weaker still. MoveTo(-1000, -1000) and LineTo(2000, 2000) run with no check on the visible result, and so does PutPixel(640, 0, 9). The two reads that follow are both outside the screen, so they test GetPixel and not what the drawing left behind. The pixel matters because the screen is a plain two-dimensional array with 640 columns. A write to column 640 of row 0 that is not refused would in practice land in column 0 of row 1, and today that would go unnoticed.

I want one more measure beside Count: the smallest rectangle that holds every pixel of a colour. Together the two are strong. For a filled bar, the rectangle plus a count equal to its area fixes every pixel. For a line, the rectangle plus the count and the two end pixels leaves little room for a misplaced result. I call the type Extent and the function ExtentOf, and I keep its edges inclusive, because the corners of FillBarRect are inclusive too.

The alternative is to add more GetPixel calls around each shape. That needs four or more reads per shape and still misses a stray pixel further away. Comparing against stored images is another option, but it would tie the tests to each glyph's design, which is not what these tests are about. A bounding rectangle works with any glyph shape and gives a short failure message.

For that message the type needs an equality operator and a stream operator, since GoogleTest otherwise prints an unknown struct as bytes. When no pixel has the colour, the rectangle keeps its starting values: Left at GraphWidth, Top at GraphHeight, and Right and Bottom at -1. No drawn shape can produce those values, so a missing shape cannot match an expected rectangle by accident.

In the line test each case can state its rectangle from its own end points, using the smaller and larger of the two x and y values. The case from (5, 7) to (1, 7) must give left 1, top 7, right 5, bottom 7. The present checks also look at PosX after the line but not at PosY, so I check both. The four present cases are one shallow slope, a single point, a horizontal line and a vertical line. I add a steep line from (20, 300) to (15, 10), which should take one pixel on each of its 291 rows, and an exact diagonal of 10 pixels.

For clipping, the bar must now span columns 0 to 639 and rows 340 to 349. The run FillPixels(630, 0, 50, 3) is checked before the second run is drawn, so its rectangle is exactly columns 630 to 639 of row 0. For the run that starts at x -5 with 10 pixels, the last visible column is 4, so I read columns 4 and 5 of row 1 to pin the cut end.

The long line from (-1000, -1000) to (2000, 2000) follows x equal to y. On a screen 350 rows high it should therefore show 350 pixels, from (0, 0) to (349, 349). I give it colour 11 so that it cannot be confused with the bar or the runs. The out-of-range pixel in colour 9 must leave a count of 0, which catches the wrap into the next row.

The header promises that the corners of FillBarRect may come in any order, so the bar deserves a test of its own. I use the corner pairs of one bar, columns 20 to 49 and rows 30 to 39, in all four orders, and each must give 300 pixels in the same rectangle. The drawing colour is set to 12 while the fill colour is 5, so the test also notices a bar that picks up the wrong colour. Both are set after ClearGraphics in each round, so the test does not depend on what clearing keeps.

For the letter "I", the present test reads three pixels for each of top and bottom justification. Its values already imply a shift: column 103 is lit from y 50 to 56 with the top setting and from y 43 to 49 with the bottom setting. The whole glyph should therefore move up by exactly 7 rows. I keep the rectangle and count of the first drawing and compare the second against them, so that any pixel of the serifs is covered as well as the middle stroke.

Centre and right justification need more care, because the header does not say how an even width is halved or whether the last cell column falls on the given x or just before it. I do not want the test to invent such a rule. For "AB" at (100, 50) I require that centred text has pixels on both sides of the point in each direction, and that right-justified text stays between x 84 and x 100. In both cases its width, height and pixel count must equal those of the left-justified text. A justification setting that is ignored fails at once, since left-justified text starts at x 100 or later.

OutText has a documented rule that the position moves on only for left-justified text, and the present test covers only the moving half. After the stroked "W" leaves PosX at 26 + w, drawing "W" again with centre and right justification must leave it there. I also check that PosY stays 10 after "AB" and that the bitmap letters lie between x 10 and x 25, so that the advance matches what is drawn.

For stroked text, TextWidth is compared between sizes 4 and 8, but the drawing is only required to have more than 10 pixels. A renderer that ignores the size would pass that. I draw "H" at both sizes and require the larger size to be both wider and taller on the screen. I do not demand an exact factor of two, because rounding of the strokes probably shifts the edges by a pixel. No drawing code changes here, and the existing checks all stay, so the result is only a stricter description of what the header already promises.

@@ -1,17 +1,20 @@
 /*
  * Tests the graphics emulation. Before each test the fixture resets the PC and the graphics state
- * and opens a VGA screen. Count tallies the pixels of one colour in Graphics().Pixels, and the
- * tests draw and then count or read single pixels. The tests cover adapter checks and defaults,
- * lines, bars and clipping, bitmap and stroked text, the stroked font parser, palette and colour
+ * and opens a VGA screen. Count tallies the pixels of one colour in Graphics().Pixels and ExtentOf
+ * gives the rectangle they lie in, so the tests draw and then check how much was drawn and where,
+ * or read single pixels. The tests cover adapter checks and defaults, lines, bars and clipping,
+ * bitmap and stroked text and its justification, the stroked font parser, palette and colour
  * registers, and PNG export.
  */
 #include "platform/Graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,41 @@
     for (uint8_t p : row)
       n += p == colour;
   return n;
+}
+
+// The smallest rectangle that holds every pixel of one colour, edges inclusive. When there is no
+// such pixel it keeps the values below, which no drawn shape can have.
+struct Extent {
+  int Left = GraphWidth, Top = GraphHeight, Right = -1, Bottom = -1;
+
+  int Width() const {
+    return Right - Left + 1;
+  }
+  int Height() const {
+    return Bottom - Top + 1;
+  }
+};
+
+bool operator==(const Extent& a, const Extent& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Lets a failed check show the edges instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  return out << "(" << e.Left << "," << e.Top << ")-(" << e.Right << "," << e.Bottom << ")";
+}
+
+Extent ExtentOf(uint8_t colour) {
+  Extent e;
+  for (int y = 0; y < GraphHeight; ++y)
+    for (int x = 0; x < GraphWidth; ++x)
+      if (Graphics().Pixels[y][x] == colour) {
+        e.Left = std::min(e.Left, x);
+        e.Top = std::min(e.Top, y);
+        e.Right = std::max(e.Right, x);
+        e.Bottom = std::max(e.Bottom, y);
+      }
+  return e;
 }
 
 TEST_F(GraphicsTest, OpenGivesAClearedScreenWithTheDefaults) {
@@ -80,7 +118,13 @@
 TEST_F(GraphicsTest, LinesDrawBothEnds) {
   struct Case {
     int X0, Y0, X1, Y1, Pixels;
-  } cases[] = {{0, 348, 638, 20, 639}, {10, 10, 10, 10, 1}, {5, 7, 1, 7, 5}, {3, 0, 3, 4, 5}};
+  } cases[] = {
+      {0, 348, 638, 20, 639}, {10, 10, 10, 10, 1}, {5, 7, 1, 7, 5}, {3, 0, 3, 4, 5},
+      // Steep, upwards and to the left: one pixel on each row.
+      {20, 300, 15, 10, 291},
+      // An exact diagonal.
+      {40, 30, 49, 39, 10},
+  };
   for (const Case& c : cases) {
     ClearGraphics();
     SetGraphColour(12);
@@ -89,7 +133,12 @@
     EXPECT_EQ(Count(12), c.Pixels) << c.X0 << "," << c.Y0;
     EXPECT_EQ(GetPixel(c.X0, c.Y0), 12);
     EXPECT_EQ(GetPixel(c.X1, c.Y1), 12);
+    // The line stays within the rectangle that its two ends span.
+    const Extent span{std::min(c.X0, c.X1), std::min(c.Y0, c.Y1), std::max(c.X0, c.X1),
+                      std::max(c.Y0, c.Y1)};
+    EXPECT_EQ(ExtentOf(12), span);
     EXPECT_EQ(Graphics().PosX, c.X1);
+    EXPECT_EQ(Graphics().PosY, c.Y1);
   }
 }
 
@@ -98,16 +147,43 @@
   // Only rows 340 to 349 of all 640 columns lie on screen, so 640 * 10 pixels.
   FillBarRect(-10, 340, 700, 400);
   EXPECT_EQ(Count(2), 640 * 10);
+  EXPECT_EQ(ExtentOf(2), (Extent{0, 340, 639, 349}));
   FillPixels(630, 0, 50, 3);
+  EXPECT_EQ(ExtentOf(3), (Extent{630, 0, 639, 0}));
   FillPixels(-5, 1, 10, 3);
   // Columns 630 to 639 give 10 and columns 0 to 4 give 5; the rest falls off the sides.
   EXPECT_EQ(Count(3), 10 + 5);
+  EXPECT_EQ(GetPixel(4, 1), 3);
+  EXPECT_EQ(GetPixel(5, 1), 0);
+  SetGraphColour(11);
   MoveTo(-1000, -1000);
   LineTo(2000, 2000);
+  // The line runs along x == y, so each of the 350 rows shows one pixel of it.
+  EXPECT_EQ(Count(11), 350);
+  EXPECT_EQ(ExtentOf(11), (Extent{0, 0, 349, 349}));
+  // One past the end of row 0: the pixel must not turn up at the start of row 1 either.
   PutPixel(640, 0, 9);
+  EXPECT_EQ(Count(9), 0);
   // Reading outside the screen gives 0.
   EXPECT_EQ(GetPixel(-1, 0), 0);
   EXPECT_EQ(GetPixel(640, 349), 0);
+}
+
+TEST_F(GraphicsTest, BarTakesItsCornersInAnyOrder) {
+  struct Case {
+    int X1, Y1, X2, Y2;
+  } cases[] = {{20, 30, 49, 39}, {49, 39, 20, 30}, {49, 30, 20, 39}, {20, 39, 49, 30}};
+  for (const Case& c : cases) {
+    ClearGraphics();
+    // The bar takes the fill colour, not the drawing colour.
+    SetGraphColour(12);
+    SetFillColour(5);
+    FillBarRect(c.X1, c.Y1, c.X2, c.Y2);
+    // Both corners belong to the bar: 30 columns by 10 rows.
+    EXPECT_EQ(Count(5), 30 * 10) << c.X1 << "," << c.Y1;
+    EXPECT_EQ(ExtentOf(5), (Extent{20, 30, 49, 39})) << c.X1 << "," << c.Y1;
+    EXPECT_EQ(Count(12), 0);
+  }
 }
 
 TEST_F(GraphicsTest, BitmapTextStandsAtItsJustification) {
@@ -118,6 +194,8 @@
   EXPECT_EQ(GetPixel(103, 50), 14);
   EXPECT_EQ(GetPixel(103, 56), 14);
   EXPECT_EQ(GetPixel(103, 57), 0);
+  const Extent top = ExtentOf(14);
+  const int pixels = Count(14);
   ClearGraphics();
   SetTextJustify(GraphHJustify::Left, GraphVJustify::Bottom);
   OutTextAt(100, 50, "I");
@@ -125,6 +203,45 @@
   EXPECT_EQ(GetPixel(103, 43), 14);
   EXPECT_EQ(GetPixel(103, 49), 14);
   EXPECT_EQ(GetPixel(103, 50), 0);
+  // The whole letter moves up by those 7 rows, not just its middle stroke.
+  EXPECT_EQ(ExtentOf(14), (Extent{top.Left, top.Top - 7, top.Right, top.Bottom - 7}));
+  EXPECT_EQ(Count(14), pixels);
+}
+
+TEST_F(GraphicsTest, BitmapTextIsCentredOrEndsAtItsPoint) {
+  SetGraphColour(14);
+  SetTextJustify(GraphHJustify::Left, GraphVJustify::Top);
+  OutTextAt(100, 50, "AB");
+  const Extent left = ExtentOf(14);
+  const int pixels = Count(14);
+  // The two cells take x 100 to 115.
+  EXPECT_GE(left.Left, 100);
+  EXPECT_LT(left.Right, 116);
+
+  ClearGraphics();
+  SetTextJustify(GraphHJustify::Centre, GraphVJustify::Centre);
+  OutTextAt(100, 50, "AB");
+  const Extent centre = ExtentOf(14);
+  // The point lies inside the text in both directions.
+  EXPECT_LT(centre.Left, 100);
+  EXPECT_GT(centre.Right, 100);
+  EXPECT_LT(centre.Top, 50);
+  EXPECT_GT(centre.Bottom, 50);
+  EXPECT_EQ(centre.Width(), left.Width());
+  EXPECT_EQ(centre.Height(), left.Height());
+  EXPECT_EQ(Count(14), pixels);
+
+  ClearGraphics();
+  SetTextJustify(GraphHJustify::Right, GraphVJustify::Top);
+  OutTextAt(100, 50, "AB");
+  const Extent right = ExtentOf(14);
+  // The text ends at the point and reaches back no further than its own 16 pixels.
+  EXPECT_GE(right.Left, 100 - 16);
+  EXPECT_LE(right.Right, 100);
+  EXPECT_EQ(right.Top, left.Top);
+  EXPECT_EQ(right.Width(), left.Width());
+  EXPECT_EQ(right.Height(), left.Height());
+  EXPECT_EQ(Count(14), pixels);
 }
 
 TEST_F(GraphicsTest, OutTextMovesTheDrawingPositionOn) {
@@ -132,6 +249,10 @@
   OutText("AB");
   // 10 plus 16 for "AB" in the bitmap font.
   EXPECT_EQ(Graphics().PosX, 26);
+  EXPECT_EQ(Graphics().PosY, 10);
+  // The letters lie between the old position and the new one.
+  EXPECT_GE(ExtentOf(15).Left, 10);
+  EXPECT_LT(ExtentOf(15).Right, 26);
   SetTextStyle(GraphFont::SmallStroked, 5);
   const int w = TextWidth("W");
   EXPECT_GT(w, 5);
@@ -139,6 +260,12 @@
   EXPECT_EQ(TextWidth("WW"), 2 * w);
   OutText("W");
   EXPECT_EQ(Graphics().PosX, 26 + w);
+  // Only left-justified text moves the position on.
+  for (GraphHJustify h : {GraphHJustify::Centre, GraphHJustify::Right}) {
+    SetTextJustify(h, GraphVJustify::Top);
+    OutText("W");
+    EXPECT_EQ(Graphics().PosX, 26 + w);
+  }
 }
 
 TEST_F(GraphicsTest, StrokedTextGrowsWithItsSize) {
@@ -151,6 +278,15 @@
   SetTextJustify(GraphHJustify::Left, GraphVJustify::Top);
   OutTextAt(0, 0, "H");
   EXPECT_GT(Count(7), 10);
+  // The drawn letter grows both ways, not only the width that TextWidth reports.
+  const Extent big = ExtentOf(7);
+  ClearGraphics();
+  SetTextStyle(GraphFont::SmallStroked, 4);
+  OutTextAt(0, 0, "H");
+  const Extent little = ExtentOf(7);
+  EXPECT_GT(little.Width(), 0);
+  EXPECT_GT(big.Width(), little.Width());
+  EXPECT_GT(big.Height(), little.Height());
 }
 
 TEST(StrokedFont, ParserRefusesDamagedFiles) {
